With the `fractions` display option on, a decimal that has a small fraction should be shown as that fraction, but exponents in monomials ignore this: x to the 0.75 still reads x^0.75. Likewise, a decimal coefficient such as 0.75 before a single power of a number is not set over one bar the way an exact 3/4 is. Make the option apply to monomial exponents, whether they are decimals or exact fractions, and to that product layout, so one formula does not mix the two styles. Output with the option off must stay as it is.

`DisplayOptions::fractions` promises that decimals with a small fraction are shown as that fraction. The places that write digits can keep this promise through `FractionToShow`, which accounts for the option. The places that choose a layout do not. They ask `Number::isFraction`, which is true only when the real denominator field differs from 1. A decimal 0.75 is stored as 0.75 over 1, so these tests treat it as an ordinary number even when the option is on.

There are three such spots. In `AppendMonomial`, the branch that gives the exponent a child of its own is guarded by `k.isFraction() || !k.isReal()`. In `AppendExponentSuffix`, the `^(n/d)` form needs `exactNumbers` and `k.fractionParts`, and `options.fractions` is never consulted. In `usesFractionLayout`, the last condition sends a product over a bar only when `e.value.isFraction()`.

Take the monomial x with coefficient 1 and exponent 0.75, with `fractions` on. Today the guard in `AppendMonomial` is false, so control reaches the final branch and the result is the single text x^0.75. With the guard asking whether the number is written as a fraction, the same monomial becomes a row: the name x, then `^` with a child built by `AppendNumber`, which should be 3 over 4. That is the structure an exact 3/4 already gets in this branch, so the layout code meets no new shape.

The suffix matters wherever the exponent has to stay inside a text. For k = 0.75 with `fractions` on, `AppendExponentSuffix` appends ^0.75 today and will append ^(3/4). I also want an exact 5/3 to follow the option when `exactNumbers` is off. Today it is written as a decimal through `toDecimal`, and it would be odd for a decimal 0.75 to become a fraction while a true fraction stays a decimal. So the condition becomes either option, combined with `FractionToShow(k, options.fractions, ...)`. With only `exactNumbers` set, that call accepts exact fractions and no decimals, which matches what `fractionParts` does now.

For the product, take 0.75 times the power 3^(1/2). Today `usesFractionLayout` returns false, because no exponent is negative and the coefficient is not an exact fraction, so the factors stay on one line. After the change it returns true, as it does for an exact 3/4, and the product goes over a bar. The function has to stop being static because it now needs `options_`. It is called from inside the builder, so a const member function is enough.

One alternative is to convert decimals into exact fractions before building the tree, for example with `Number::rationalize`. I reject it because that function accepts numerators and denominators up to 1000, while the small fraction shown for a decimal stays below 100, so the two rules would disagree about some numbers. Asking `FractionToShow` in each spot keeps a single rule. Two of the spots need only the yes or no answer, so a small helper, `ShowsAsFraction`, hides the two output variables. The suffix needs the parts themselves and calls `FractionToShow` directly.

Several cases must not move. An exponent of 2 is tested first in the suffix and keeps its raised 2. An exponent of 1 still adds nothing, since `FractionToShow` is false for whole numbers. A decimal without a small fraction, such as 0.123456, keeps its decimal text. A complex exponent still reaches the same branch of `AppendMonomial` through `!k.isReal()`. With `fractions` off, `FractionToShow` is true only for exact fractions, so the default display and the exact display without fractions are unchanged.

Tests should pin the suffix for 0.75 with `fractions` on as ^(3/4), the same call with default options as ^0.75, and 5/3 under both options. A tree test should compare x to the 0.75 with `fractions` on against x to the exact 3/4 and expect equal nodes. Another should do the same for the coefficient before 3^(1/2), using hand-built nodes, since the engine probably evaluates such a product to a decimal before it is displayed.

@@ -91,6 +91,14 @@
     node.children.push_back(std::move(numerator));
     node.children.push_back(std::move(denominator));
     return node;
+}
+
+// True for a number written as a numerator over a denominator: an exact fraction always, a decimal
+// such as 0.75 only when the fractions option is on. Layout choices ask this instead of
+// Number::isFraction, so that a decimal shown as 3/4 is also placed like an exact 3/4.
+bool ShowsAsFraction(const Number& n, const DisplayOptions& options) {
+    double numerator = 0, denominator = 1;
+    return FractionToShow(n, options.fractions, numerator, denominator);
 }
 
 // True for -2i but not for 1-2i: with a real part, moving the minus into the operator would flip
@@ -226,14 +234,15 @@
 
     // Decides between one line and a bar. A factor with a negative exponent is enough, be it x^-1
     // or (x+1)^-2; a fraction coefficient alone is not, except before a single power of a number.
-    static bool usesFractionLayout(const ExprNode& e) {
+    bool usesFractionLayout(const ExprNode& e) const {
         for (const Monomial& m : e.monomials)
             if (m.exponent < 0.0) return true;
         for (const ExprNode& child : e.children)
             if (child.isSimplePower() && child.value < 0.0) return true;
-        // (1/2)·3^(1/2) goes over a bar too.
-        return e.value.isFraction() && e.children.size() == 1 && e.children[0].isSimplePower() &&
-               e.children[0].children[0].isPlainNumber();
+        // (1/2)·3^(1/2) goes over a bar too, and so does 0.5·3^(1/2) when the decimal is shown as
+        // 1/2.
+        return ShowsAsFraction(e.value, options_) && e.children.size() == 1 &&
+               e.children[0].isSimplePower() && e.children[0].children[0].isPlainNumber();
     }
 
     void buildProductRow(DisplayNode& node, ExprNode& e, int depth) {
@@ -516,8 +525,11 @@
     // Tested first, so that a square gets its raised 2 in every mode, exact numbers included.
     if (k == 2.0) {
         text.push_back(sym::squared);
-    } else if (options.exactNumbers && k.fractionParts(numerator, denominator)) {
-        // The exact exponent, which a decimal would not give back: x^(5/3).
+    } else if ((options.exactNumbers || options.fractions) &&
+               FractionToShow(k, options.fractions, numerator, denominator)) {
+        // With exact numbers, the exact exponent, which a decimal would not give back: x^(5/3).
+        // With fractions, also a decimal that has a small fraction: 0.75 gives x^(3/4), in the
+        // same style as a coefficient of 0.75.
         text += u"^(";
         AppendDigits(text, numerator, options);
         text.push_back('/');
@@ -627,8 +639,9 @@
         // The name is a child of its own here, because the number before it is a row and has no
         // single text to extend.
         child.append('*', TextNode(std::move(shownName)));
-    } else if (k.isFraction() || !k.isReal()) {
-        // x^(2/3): the exponent keeps its exact form.
+    } else if (ShowsAsFraction(k, options) || !k.isReal()) {
+        // x^(2/3): the exponent keeps its exact form. A decimal exponent shown as a fraction takes
+        // the same shape, so x^0.75 and x^(3/4) look alike when fractions are on.
         DisplayNode coefficientText = std::move(child);
         child.clear();
         child.form = kFormRow;
